Pause and stop requests are honoured unevenly during a system scan. A pause asked during Application Junk or Binary Cutter is ignored, and so is one asked while Junk Files starts. A stop that leaves either of the last two categories with nothing found still shows them as clean. A stop alone neither releases a paused scan nor dismisses the quit-browsers alert.

A pause should hold the scan in all five categories, before a finished count shows and before the scan ends. A stop should end a pause and close the alert, and categories it cuts short with nothing found should read Skipped.

The scan thread has one tool for a pause, the `pausePoint` lambda, and each category decides for itself whether to use it. `junkOrTrash` takes a `withPausePoint` flag, and the call for Junk Files passes `false` while the call for Trash Files passes `true`. `applicationJunk` and `binaryCutter` never call `pausePoint`. A user who pauses during either of those two therefore sees the scan carry on through the count, the result and the done mark.

Stops have a similar gap. `junkOrTrash` computes `cutShort`, which is true when the count found nothing and `abortScan` is set, because such a count says nothing about the folder. `applicationJunk` and `binaryCutter` have no such rule. They always call `showResult` and always call `scanDone`, so an interrupted count of zero is presented as a clean category.

Take Application Junk with a stop that arrives while `scanRecents` runs, and suppose it returns a count of 0. Under the present lines, `showResult(index, 0)` runs, the pair is stored, and the category is marked done. Under the new lines `cutShort` is true, so neither the result nor the done mark is set. The category then reads Skipped at the end of the run, as the comments on the Junk Files rule already describe. If the same stop arrives and the count is 5, both versions show 5 and mark the category done, because something real was found.

Now take a pause set while the Application Junk icon starts. At present `scanRecents` runs as soon as `untilDisplayed` returns, whatever `scanPaused` holds. Under the new lines the thread calls `pausePoint` first, so the count does not begin until the pause is over. If the pause comes during the count instead, the count finishes but its result is held back until the user resumes.

I put this in one lambda, `countBetweenPauses`, which wraps a category's count with a pause point on each side and returns the pair together with `cutShort`. The smaller alternative is to paste `pausePoint` and the zero-count test into the two functions that lack them. That leaves three copies of a subtle rule, and the present unevenness is exactly what separate handling in each category leads to. With the lambda in place, `withPausePoint` has no purpose, so it goes from the signature and from both calls.

The moment at which `cutShort` is read matters. I read `abortScan` directly after the count returns and before the second pause point. If Trash Files is counted completely with 0 items, the user pauses, and then stops, the zero is a true answer and should still be shown. Reading the flag after the pause would turn that completed count into a skipped one.

There is also the case where the stop comes before the count starts, for instance while the scan is held at the first pause point. Then the lambda returns an empty pair with `cutShort` set and does not call the count at all. For Junk Files and Trash Files the present code still enters `countSystemDetailsToClear` with the stop flag set, which can at best return early. Nothing useful is lost by leaving that call out.

More pause points make one weakness of `pausePoint` more important. Its loop runs while `scanPaused` is true and `goingAway` is false, so a stop that sets only `abortScan` leaves the thread waiting. The code that asks for the stop probably clears the pause as well, but the scan should not depend on that. I add `abortScan` to the loop condition and to the early return, so a stopped scan neither stays held nor begins a new hold. The video is still resumed after a hold that a stop ends, because that call follows the loop unconditionally.

The quit-browsers alert has the same kind of wait. Its loop ends only when the alert is no longer shown or the controller is going away, so a stop asked while the alert is up waits for the alert. I let `abortScan` end the loop as well, then close the alert with `closeSelfDismissWindow` on the main thread, so that it does not stay up asking about a scan that is over. The stop is noticed after at most one `kAlertPoll` sleep. The one-second sleep that follows the alert is skipped for a stopped scan, since it only spaces the alert from the counting.

Internet Issues already pauses and checks for a stop before each leaf, so its walk stays as it is. What it lacks is a hold after the last leaf, because a pause asked during that leaf does not hold the category's result back. One `pausePoint` after the walk covers that. When a stop ended the walk, this call returns at once. When the walk completed and a stop comes during this hold, `stopped` is still false, so the category is rightly marked done.

Binary Cutter needs more care, because its closing animation is something the thread waits on through `untilDisplayed(&AppDelegate::stopAnimatingBinaryCutter)`. I keep that call and the frame stop for an interrupted count too, since I would rather not leave the animation half finished. Only `showResult` and `scanDone` depend on `cutShort`. The posting without waiting for a nonzero count is unchanged.

The last hold belongs in `stepsRun`, after `binaryCutter()`. A pause asked during that category's closing animation or its half-second sleep would otherwise be overtaken by the end of the scan. Ending a scan the user has just paused is surprising, and one more `pausePoint` there prevents it. The stop checks between the categories stay where they are, so a category that has not begun when a stop arrives is still not begun.

Some things stay deliberately the same. A cut-short pair is still stored in its root and added to the totals, as Junk Files does today, because the size part may be nonzero even when the count is 0. The waits for the percentage display and the closing sleeps inside the categories are not shortened by a stop, so I make no promise that a stop takes effect instantly. Changing the display waits would mean interrupting animations whose behaviour I would have to check first.

Tests should pin the pause and the stop separately. With `scanPaused` set during the Application Junk icon start, the category should have no result until the pause is cleared, and the same should hold for Binary Cutter and Junk Files. With `abortScan` set during a count that finds nothing, each of the last two categories should lack its done mark and read Skipped, while a nonzero count should still be shown. Two more cases are worth having: setting only `abortScan` on a paused scan lets the thread finish, and setting it while the alert is up closes the alert.

@@ -548,12 +548,14 @@
     const auto sleep = [&](double seconds) {
         if (!goingAway.load()) platform::Clock::sleepFor(seconds);
     };
-    // Does nothing unless paused. It pauses the video, polls until unpaused or teardown, then
-    // resumes the video either way.
+    // Does nothing unless paused, nor once a stop is asked for. It pauses the video, polls until
+    // unpaused, stopped or teardown, then resumes the video in every case. A stop is enough to end
+    // the hold: whoever asks for it need not clear the pause as well.
     const auto pausePoint = [&] {
-        if (!scanPaused.load()) return;
+        if (!scanPaused.load() || abortScan.load()) return;
         onMain([this] { pauseScanVideo(); });
-        while (scanPaused.load() && !goingAway.load()) platform::Clock::sleepFor(kPausePoll);
+        while (scanPaused.load() && !abortScan.load() && !goingAway.load())
+            platform::Clock::sleepFor(kPausePoll);
         onMain([this] { resumeScanVideo(); });
     };
     // Runs on the scan thread; the end reads errorCount as the run's issue total.
@@ -644,14 +646,18 @@
     if (autoQuitBrowsers && !skipInternetIssues.load()) {
         if (scanBrowserRunning()) onMain([this] { selfDismissAlert().showSelfDismissWindow(); });
         onMain([this] { pauseScanVideo(); });
-        while (!goingAway.load()) {
+        // A stop ends the wait at the next look, answered or not.
+        while (!goingAway.load() && !abortScan.load()) {
             bool shown = false;
             onMain([this, &shown] { shown = selfDismissAlert().isShown(); });
             if (!shown) break;
             platform::Clock::sleepFor(kAlertPoll);
         }
+        // The alert asks about a scan that is over after a stop: it goes with it.
+        if (abortScan.load()) onMain([this] { selfDismissAlert().closeSelfDismissWindow(); });
         onMain([this] { resumeScanVideo(); });
-        sleep(1.0);
+        // The second between the alert and the counting; a stopped scan counts nothing.
+        if (!abortScan.load()) sleep(1.0);
     }
 
     // A stop before counting: all six rows show Skipped with the info image and the error field
@@ -675,21 +681,39 @@
     // A pause requested during the alert wait or before counting is honoured here.
     pausePoint();
 
-    // The five categories; each returns false when a stop ends the counting.
+    // What a category's count gave. A count the stop cut short before it
+    // found anything says nothing about what is there: the category is left
+    // not done, so the end shows it skipped rather than clean.
+    struct Counted {
+        engine::CountResult pair;
+        bool cutShort;
+    };
+    // Runs a category's count between two pause points: a pause asked while the icon starts holds
+    // the count back, one asked while it counts holds its result back. A stop that comes before the
+    // count begins leaves it out altogether.
+    const auto countBetweenPauses = [&](const auto& count) -> Counted {
+        pausePoint();
+        if (abortScan.load()) return Counted{engine::CountResult{}, true};
+        const engine::CountResult pair = count();
+        // Read before the second pause point: a stop asked during that hold comes after the whole
+        // count, whose zero is then a true answer.
+        const bool cutShort = pair.first == 0 && abortScan.load();
+        pausePoint();
+        return Counted{pair, cutShort};
+    };
+
+    // The five categories; stepsRun looks for a stop between them.
     const auto junkOrTrash = [&](int index, void (AppDelegate::*start)(std::function<void()>),
-                                 void (AppDelegate::*stop)(), bool withPausePoint, double pause) {
+                                 void (AppDelegate::*stop)(), double pause) {
         showRowText(index, QStringLiteral("Scanning"));
         untilDisplayed(start);
-        if (withPausePoint) pausePoint();
         // Counts from the copied root, not the live tree, which only the main thread touches.
-        const engine::CountResult pair = countSystemDetailsToClear(rootAt(index));
-        // A count the stop cut short before it found anything says nothing
-        // about the folder: the category is left not done, so the end shows
-        // it skipped rather than clean.
-        const bool cutShort = pair.first == 0 && abortScan.load();
+        const Counted counted = countBetweenPauses([&] { return countSystemDetailsToClear(rootAt(index)); });
+        const engine::CountResult pair = counted.pair;
+        const bool cutShort = counted.cutShort;
         // The result is stored even when cut short; only the on-screen result and the done mark
-        // are left out. A count of (0, size) with stop set leaves the row not done; a count of 5
-        // with stop set still shows 5 and is done.
+        // are left out. A count of (0, size) with stop set as it returns leaves the row not done;
+        // a count of 5 with stop set still shows 5 and is done.
         onRoot(index, [pair](PlistValue& root) { storeInNode(root, pair); });
         sleep(pause);
         addToTotals(pair);
@@ -748,6 +772,9 @@
             }
             if (abortScan.load()) stopped = true;
         }
+        // A pause asked during the last leaf holds the row's result back; after a stopped walk this
+        // returns at once.
+        pausePoint();
         // A stopped walk leaves the root not done, so the end shows the row Skipped.
         if (!stopped) scanDone(index);
         sleep(1.0);
@@ -765,39 +792,43 @@
         }
     };
 
-    // Has no stop check inside: once started it counts the recent items, stops the icon after a
-    // second, shows and stores the result, and is marked done.
+    // Counts the recent items, stops the icon after a second, shows and stores the result, and is
+    // marked done. A count cut short with nothing found is stored only: neither shown nor done.
     const auto applicationJunk = [&] {
         const int index = engine::kApplicationJunkRoot;
         showRowText(index, QStringLiteral("Scanning"));
         untilDisplayed(&AppDelegate::startAnimatingAppJunkIcon);
-        const engine::CountResult pair = scanRecents();
+        const Counted counted = countBetweenPauses([this] { return scanRecents(); });
+        const engine::CountResult pair = counted.pair;
         addToTotals(pair);
         sleep(1.0);
         onMain([this] { stopAnimatingAppJunkIcon(); });
-        showResult(index, pair.first);
+        if (!counted.cutShort) showResult(index, pair.first);
         onRoot(index, [pair](PlistValue& root) { storeInNode(root, pair); });
+        if (counted.cutShort) return;
         sleep(1.0);
         scanDone(index);
     };
 
     // Stops the icon's frames, shows the result, then waits until the binary stop animation
-    // reports it is displayed before storing the result and marking the row done.
+    // reports it is displayed before storing the result and marking the row done. A count cut short
+    // with nothing found goes through the same animation, but is neither shown nor marked done.
     const auto binaryCutter = [&] {
         const int index = engine::kBinaryCutterRoot;
         showRowText(index, QStringLiteral("Scanning"));
         untilDisplayed(&AppDelegate::startAnimatingBinaryIcon);
-        const engine::CountResult pair = scanBinary();
+        const Counted counted = countBetweenPauses([this] { return scanBinary(); });
+        const engine::CountResult pair = counted.pair;
         addToTotals(pair);
         // The icon's frames stop before the result is shown: a frame drawn
         // after it would cover the result image for good.
         onMain([this] { stopAnimatingIconFrames(); });
         // A result with items is posted without waiting for it.
-        showResult(index, pair.first, pair.first == 0);
+        if (!counted.cutShort) showResult(index, pair.first, pair.first == 0);
         untilDisplayed(&AppDelegate::stopAnimatingBinaryCutter);
         onRoot(index, [pair](PlistValue& root) { storeInNode(root, pair); });
         sleep(0.5);
-        scanDone(index);
+        if (!counted.cutShort) scanDone(index);
     };
 
     // Order is Junk Files, Internet Issues, Trash Files, Application Junk, Binary Cutter, with a
@@ -805,7 +836,7 @@
     const auto stepsRun = [&] {
         if (abortScan.load()) return;
         junkOrTrash(engine::kJunkFilesRoot, &AppDelegate::startAnimatingJunkFilesIcon,
-                    &AppDelegate::stopAnimatingJunkFilesIcon, false, 1.0);
+                    &AppDelegate::stopAnimatingJunkFilesIcon, 1.0);
         if (abortScan.load()) return;
         if (skipInternetIssues.load()) {
             onMain([this, &setRow] { setRow(rows[engine::kInternetIssuesRoot], kImageInfo, QStringLiteral("Skipped")); });
@@ -814,11 +845,13 @@
         }
         if (abortScan.load()) return;
         junkOrTrash(engine::kTrashFilesRoot, &AppDelegate::startAnimatingTrashFilesIcon,
-                    &AppDelegate::stopAnimatingTrashFilesIcon, true, 0.25);
+                    &AppDelegate::stopAnimatingTrashFilesIcon, 0.25);
         if (abortScan.load()) return;
         applicationJunk();
         if (abortScan.load()) return;
         binaryCutter();
+        // A pause asked while the last row closes holds the end of the scan back.
+        pausePoint();
     };
     stepsRun();
 
